The tests for reading command file items check the item rules only on texts that the reader holds whole. Reading block by block is only compared with the whole reading, on five texts. A rule that breaks only at a block boundary can therefore pass unnoticed, and so can a line count or bare line feed answer that is wrong in both readings. Please hold both ways of reading to the written expectations for every item rule. Check the starting lines of non-empty items on more texts, and state the expected counts for the five comparison texts.

ItemReader has two constructors. One takes a string_view with the whole text, and the other takes a Source that fills a span block by block. The program has to give the same items either way, so the tests should treat both as equally important. At present they do not: ReadAll takes a string_view and builds its reader straight from it, so every text that goes through ReadAll is read whole.

The table loop in ItemRules calls ReadAll(c.data) and compares the result with c.items. That is a good check of the rules, but a reader over a Source is never involved. The block reader is exercised in BlockByBlockReadsWhatTheWholeFileHolds, where two readers run in step over five texts. A rule that none of those five texts touches is not checked across a block boundary there.

That matters because the boundary is where the two readings can differ. The header shows state that seems to exist mainly for streaming: a buffer, a flag for a preceding carriage return and pendingLines_, which counts line feeds of bytes already dropped from the buffer. A mistake in handing such state from one block to the next would probably leave the whole reading correct and spoil only the streamed one.

The comparison test has a second weakness. It checks that blocks.SawBareLineFeed() equals whole.SawBareLineFeed(), and likewise for LinesRead(), but it never says what either value should be. If both readers answered false for a text with a LF alone, this test would pass. Comparing two readers shows that they agree, not that they are right.

The line test has the opposite gap. LineOfEachItemIsWhereItBegins states real line numbers, but for one text and only with a reader over the whole text. The same text is among the five in the comparison test, so its streamed lines are pinned indirectly. Other shapes, such as an item that goes on over several LFs alone followed by another item, have no stated line numbers in that test.

I want one helper to do the reading for both tables. ReadAll gets a step argument: kWhole, which is 0, gives the text to the reader whole, and any other value feeds it through Trickle in blocks of at most that many bytes. Zero is safe as the marker, because a source that hands out 0 bytes signals the end of the file and so can never be a useful step. The steps in kSteps are kWhole, 1, 2, 3 and 7, which keeps the block sizes that the comparison test already uses.

The obvious alternative is to copy the rule texts into the comparison test. I decide against it, because two lists of the same texts drift apart, and the copy would again only compare readers with each other. Running the table's own expected items under every step gives the stronger check for a few lines in the loop. Trickle has to be defined before ReadAll for this, so it moves up with its body, its comment and the default for handedOut unchanged.

ReadAll also has to report lines for the line test. An optional pointer to a vector of int is enough: when it is given, reader.line() is stored after each item, so the two vectors have the same length and index. The ItemRules loop does not pass it. I build the reader with a conditional expression whose two branches are both temporaries of type ItemReader. Since C++17 this initialises the variable directly, so no reader is moved while a view might point into its own buffer.

Take the text "report\nsave\nEND\n" from the rules, with the single expected item "reportsaveEND". Under the present lines it is read once, whole, and compared once. Under the new lines it is read five times. With step 1 each LF arrives in a block of its own, and the item must still come out as "reportsaveEND". In the comparison test the same text now also carries the expected values 3 for LinesRead() and true for SawBareLineFeed(), where today any value passes as long as both readers share it.

For the line numbers, "a\n\r\nb\r\nc" is a useful example. The first LF has no CR before it and is dropped, and the CR and LF after it are dropped as well, so the first item is "ab" and it begins on line 1. Three line feeds come before c, so "c" begins on line 4. The present line test has no such text. With the new table, a reader that loses a dropped line feed when it refills would report a number below 4 for some step and fail.

Empty items need care. The present line test leaves them out, and I keep it that way: the new loop skips an empty item before it compares. I would rather not fix a number for where an empty item begins when the existing expectations do not state one. Their lines are still compared between the two readers in the comparison test, because that loop checks line() for every item it gets.

The expected counts for the five texts follow from the bytes. The first text has six line feeds, one of them alone after x, so it gives 6 and true. The second has three line feeds and then an unfinished line, so it gives 4 and true. The third ends at Ctrl-Z after one CR and LF, so it gives 1 and false, although a LF alone stands behind the Ctrl-Z. The last, "x\r\nEND", gives 2 and false because its final line has no line feed.

I check these values on the whole reader and leave the equality checks as they are. Together they pin the streamed reader to the same numbers for every step, and a failure shows whether the reader as such is wrong or only the streaming. The ASSERT_EQ that stops at the first difference stays too, because two readers out of step would otherwise report every later item.

With five readings per text, a failure message has to say which one failed. A small helper turns the step into words, " read whole" or " in steps of 3", and both table loops append it to the case's description. ReadAll keeps its guard of 100 calls for every step, so a streamed reader that never ends fails the test instead of hanging it. The tables hold short texts, so reading each of them five times should add little to the run. The program itself does not change, and the only comment that becomes false is the opening one about ReadAll, which I bring up to date.

@@ -1,7 +1,7 @@
 /*
  * Runs ItemReader over small texts and checks the items it cuts, the line each begins on, the line
- * count and the 64 KiB limit on an item. ReadAll collects the items of a text held whole, while
- * Trickle feeds the same reader in blocks of a chosen size, so that both ways of reading can be
+ * count and the 64 KiB limit on an item. ReadAll collects the items of a text, either held whole
+ * or fed by Trickle in blocks of a chosen size, so that both ways of reading can be
  * held to the same result. The last tests cover the helpers beside the reader: splitting a command
  * line, parsing a typed answer, finding bare line feeds, trimming and lower case.
  */
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -22,10 +25,33 @@
 
 using Items = std::vector<std::string>;
 
-// Every item up to the end of the file, empty ones included; a reader that never reaches the
-// end fails the test instead of hanging it.
-Items ReadAll(std::string_view data) {
-  ItemReader reader(data);
+// A file handed out a few bytes at a time, so that items and line ends straddle the blocks.
+ItemReader::Source Trickle(std::string_view data, size_t step, size_t* handedOut = nullptr) {
+  // The lambda is mutable because it moves its own copy of the view past the bytes handed out.
+  // That copy views the caller's text, which must outlive the reader. Once the view is empty it
+  // returns 0, which stands for the end of the file.
+  return [data, step, handedOut](std::span<char> out) mutable {
+    const size_t n = std::min({step, out.size(), data.size()});
+    std::memcpy(out.data(), data.data(), n);
+    data.remove_prefix(n);
+    if (handedOut != nullptr) *handedOut += n;
+    return n;
+  };
+}
+
+// The ways in which ReadAll reads a text: given whole, or in blocks of so many bytes.
+constexpr size_t kWhole = 0;
+constexpr size_t kSteps[] = {kWhole, 1, 2, 3, 7};
+
+// The way of reading in words, for the message of a failed check.
+std::string InSteps(size_t step) {
+  return step == kWhole ? std::string(" read whole") : " in steps of " + std::to_string(step);
+}
+
+// Every item up to the end of the file, empty ones included, and in lines, when given, the line
+// on which each began; a reader that never reaches the end fails the test instead of hanging it.
+Items ReadAll(std::string_view data, size_t step, std::vector<int>* lines = nullptr) {
+  ItemReader reader = step == kWhole ? ItemReader(data) : ItemReader(Trickle(data, step));
   Items items;
   // The last call is the one that returns nothing, so a text in these tables may hold at most 99
   // items.
@@ -33,6 +59,7 @@
     std::optional<std::string> item = reader.ReadItem();
     if (!item) return items;
     items.push_back(*item);
+    if (lines != nullptr) lines->push_back(reader.line());
   }
   ADD_FAILURE() << "the reader never reached the end of the file";
   return items;
@@ -81,46 +108,61 @@
       {"an empty file", "", {}},
       {"blanks only", "     ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.data), c.items) << c.what;
+  for (const Case& c : cases) {
+    for (size_t step : kSteps) {
+      EXPECT_EQ(ReadAll(c.data, step), c.items) << c.what << InSteps(step);
+    }
+  }
 }
 
 TEST(ReadItemTest, LineOfEachItemIsWhereItBegins) {
-  // Empty lines, several items a line, a quoted item over two lines, and an item that goes on
-  // over a LF alone.
-  ItemReader reader("input,A.SCN\r\n\r\n  report\r\n\"two\r\nlines\",x\nsave\r\n");
-  std::vector<std::pair<std::string, int>> seen;
-  while (std::optional<std::string> item = reader.ReadItem()) {
-    // The empty line gives an empty item, left out here.
-    if (!item->empty()) seen.emplace_back(*item, reader.line());
-  }
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"input", 1}, {"A.SCN", 1}, {"report", 3}, {"two\r\nlines", 4}, {"xsave", 5}};
-  EXPECT_EQ(seen, expected);
-}
-
-// A file handed out a few bytes at a time, so that items and line ends straddle the blocks.
-ItemReader::Source Trickle(std::string_view data, size_t step, size_t* handedOut = nullptr) {
-  // The lambda is mutable because it moves its own copy of the view past the bytes handed out.
-  // That copy views the caller's text, which must outlive the reader. Once the view is empty it
-  // returns 0, which stands for the end of the file.
-  return [data, step, handedOut](std::span<char> out) mutable {
-    const size_t n = std::min({step, out.size(), data.size()});
-    std::memcpy(out.data(), data.data(), n);
-    data.remove_prefix(n);
-    if (handedOut != nullptr) *handedOut += n;
-    return n;
-  };
+  using Located = std::vector<std::pair<std::string, int>>;
+  struct Case {
+    const char* what;
+    std::string data;
+    Located items;
+  };
+  // Every LF counts as a line, whether it ends an item, stands inside quotes or is dropped.
+  const Case cases[] = {
+      {"empty line, several items a line, quotes over two lines, a LF alone",
+       "input,A.SCN\r\n\r\n  report\r\n\"two\r\nlines\",x\nsave\r\n",
+       {{"input", 1}, {"A.SCN", 1}, {"report", 3}, {"two\r\nlines", 4}, {"xsave", 5}}},
+      {"quotes over three lines", "\"a\r\nb\r\nc\"\r\nd", {{"a\r\nb\r\nc", 1}, {"d", 4}}},
+      {"an item that goes on over two LFs alone", "a\nb\nc\r\nd", {{"abc", 1}, {"d", 4}}},
+      {"a LF dropped after a dropped CR", "a\n\r\nb\r\nc", {{"ab", 1}, {"c", 4}}},
+      {"blanks before the item", "a\r\n   b", {{"a", 1}, {"b", 2}}},
+      {"a line of blanks", "   \r\nx", {{"x", 2}}},
+      {"Ctrl-Z straight after an item", "a\r\nb\032\r\nc", {{"a", 1}, {"b", 2}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kSteps) {
+      std::vector<int> lines;
+      const Items items = ReadAll(c.data, step, &lines);
+      Located seen;
+      for (size_t i = 0; i < items.size(); ++i) {
+        // An empty line or a line of blanks gives an empty item, left out here.
+        if (!items[i].empty()) seen.emplace_back(items[i], lines[i]);
+      }
+      EXPECT_EQ(seen, c.items) << c.what << InSteps(step);
+    }
+  }
 }
 
 TEST(ReadItemTest, BlockByBlockReadsWhatTheWholeFileHolds) {
-  const std::string texts[] = {
-      "input,A.SCN\r\n\r\n  report\r\n\"two\r\nlines\",x\nsave\r\n",
-      "  \"  a b  \"  \r\nx\r\n\n\r,,\"open",
-      "a\r\n\032b\nc\r\n",
-      "report\nsave\nEND\n",
-      "x\r\nEND",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    int linesRead;
+    bool bareLineFeed;
+  };
+  // In the third text the LF alone stands behind Ctrl-Z, where the file has already ended.
+  const Case cases[] = {
+      {"input,A.SCN\r\n\r\n  report\r\n\"two\r\nlines\",x\nsave\r\n", 6, true},
+      {"  \"  a b  \"  \r\nx\r\n\n\r,,\"open", 4, true},
+      {"a\r\n\032b\nc\r\n", 1, false},
+      {"report\nsave\nEND\n", 3, true},
+      {"x\r\nEND", 2, false},
+  };
+  for (const auto& [text, linesRead, bareLineFeed] : cases) {
     // Steps of 1 put a block boundary between all neighbouring bytes, so a CR and its LF, or a
     // quote and the comma after it, arrive apart.
     for (size_t step : {1, 2, 3, 7}) {
@@ -138,6 +180,8 @@
       }
       // Compared after the end has been reached, when both readers have gone through the same
       // text.
+      EXPECT_EQ(whole.SawBareLineFeed(), bareLineFeed) << text;
+      EXPECT_EQ(whole.LinesRead(), linesRead) << text;
       EXPECT_EQ(blocks.SawBareLineFeed(), whole.SawBareLineFeed()) << text;
       EXPECT_EQ(blocks.LinesRead(), whole.LinesRead()) << text;
     }
